When binding an expression fails partway, TArrayBinder keeps the context it was working in. A failure inside an index leaves that index's "end" context behind. A failure inside the body of one of the model's functions leaves the function marked as being bound, and the caller's "end" contexts are lost. If the same binder is used again, a stray "end" can be accepted, or a function can be reported as calling itself when it does not. After a failed Bind, the binder should be in the same "end" and call context as before. Successful binding and the first error's message must not change.

TArrayBinder tracks two pieces of context while it walks a tree. FEnds holds the variable and dimension that an "end" refers to, innermost last, and FCalling holds the functions being bound. BindIndex pushes onto FEnds, binds the index and pops afterwards. BindUserCall pushes the function's name onto FCalling, moves FEnds into a local and clears it, binds the body, then puts both back. The undoing is written as ordinary statements after the nested binding, so it only runs when that binding returns.

Bind reports a problem by throwing EArrayError, so nested binding often does not return. An unknown name inside an index or a function body is an everyday mistake in a model. The exception skips FEnds.pop_back() and FCalling.pop_back(), and in BindUserCall it also skips the assignment that restores FEnds. The binder outlives the failed call: the code that builds a plan holds one and calls Bind on it for a tree and a scope. Whether that code goes on binding after a failure still has to be checked, but the public interface does not say that a binder is unusable after throwing.

Take X(2:foo), where X is a variable and foo is not a known name, on a fresh binder. Under the present lines FEnds receives {X, 0, 1}, binding foo throws, and FEnds still holds that one entry afterwards. A later expression with "end" outside any index then probably resolves against X, because the check for a misplaced "end" most likely only asks whether FEnds is empty. Under the new lines the entry is popped as the exception leaves the block, so FEnds is empty again and the misplaced "end" can be rejected.

Now take a model function f whose body uses an unknown name. The first call puts "f" on FCalling, body->Bind throws, and "f" stays there. The recursion check presumably searches FCalling, so a second call to f would be refused for calling itself, which hides the real mistake behind a wrong one. With the new lines FCalling is empty after the first failure, and the second call reports the same unknown name as the first.

I tie the undoing to scope with two small class templates in the anonymous namespace. TPushed pushes an item in its constructor and pops it in its destructor. TSetAside swaps a vector's contents out and swaps them back. Catching and rethrowing in each place would repeat the cleanup on two paths, and clearing both vectors at the start of Bind cannot work, because Bind is recursive and the nested calls need the contexts. The helpers are templates because TEndContext is a private type of the binder: the member functions may name it as an argument, while a plain class in this file could not.

The three places have to change together. Once BindIndex pops during unwinding, it relies on FEnds still containing its own entry. For X(f(1)) with a failing body, BindUserCall has already emptied FEnds when the exception starts, so without a restore there the pop in BindIndex would act on an empty vector. TSetAside's destructor runs first and returns the caller's entries, and only then does the outer TPushed remove its own. Swapping back also discards anything the body's binding may have left in FEnds.

On the successful path the contexts seen by each nested Bind are the same as now. The only difference in timing is in the range case, where the entry is popped after MakeRangeIndex instead of just before it. That function receives the variable and two nodes that are already bound, so it does not depend on FEnds. In BindUserCall I put the guards in their own block so that both contexts are restored before the body goes into FBodies, as happens today.

A test should use one binder for several expressions. After X(2:foo) and X(foo, 1) each fail, a bare "end" should still be rejected. After a call to a function with a faulty body fails, a second call should give the same message instead of one about recursion. X(f(1)) with that function should fail cleanly too, and X(2:end) afterwards should bind as it does on a fresh binder.

@@ -124,6 +124,32 @@
   }
 }
 
+// Keeps an item on top of a stack for as long as it lives, so that the item also goes when binding
+// throws.
+template <class T> class TPushed {
+public:
+  TPushed(std::vector<T>& stack, T item) : FStack(stack) { FStack.push_back(std::move(item)); }
+  ~TPushed() { FStack.pop_back(); }
+  TPushed(const TPushed&) = delete;
+  TPushed& operator=(const TPushed&) = delete;
+
+private:
+  std::vector<T>& FStack;
+};
+
+// Leaves a stack empty for as long as it lives, then gives it back the items it had.
+template <class T> class TSetAside {
+public:
+  explicit TSetAside(std::vector<T>& stack) : FStack(stack) { FStack.swap(FOuter); }
+  ~TSetAside() { FStack.swap(FOuter); }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+  std::vector<T>& FStack;
+  std::vector<T> FOuter;
+};
+
 } // namespace
 
 // Every word's name enters FWords, but only functions whose routine is neither of the two
@@ -258,10 +284,9 @@
   // so end means the element count: for a 1×5 X, X(2:end) binds end to 5.
   if (const TArrayNode& index = *node.Args[0];
       count == 1 && index.Kind == TArrayNodeKind::Range && index.Args.size() == 2) {
-    FEnds.push_back({variable, 0, 1});
+    const TPushed<TEndContext> context(FEnds, {variable, 0, 1});
     PArrayEval first = Bind(*index.Args[0], scope);
     PArrayEval last = Bind(*index.Args[1], scope);
-    FEnds.pop_back();
     return MakeRangeIndex(variable, std::move(first), std::move(last));
   }
   std::vector<PArrayEval> indices;
@@ -273,9 +298,8 @@
       continue;
     }
     // One context per dimension, so in X(end, 1) the end gets dim 0 of count 2 and reads the rows.
-    FEnds.push_back({variable, d, count});
+    const TPushed<TEndContext> context(FEnds, {variable, d, count});
     indices.push_back(Bind(index, scope));
-    FEnds.pop_back();
   }
   return MakeIndex(variable, std::move(indices));
 }
@@ -436,14 +460,13 @@
   // Each call site gets a fresh body bound by this binder. FBodies owns it for the binder's
   // lifetime, and the call node is given that owned body.
   auto body = std::make_unique<TArrayFunctionBody>(def);
-  FCalling.push_back(def.Name);
-  // The caller's index contexts are set aside and cleared, so an end in the body cannot refer to
-  // the caller's variable; they are restored afterwards.
-  const std::vector<TEndContext> outerEnds = std::move(FEnds);
-  FEnds.clear();
-  body->Bind(*this);
-  FEnds = outerEnds;
-  FCalling.pop_back();
+  {
+    const TPushed<std::string> calling(FCalling, def.Name);
+    // The caller's index contexts are set aside, so an end in the body cannot refer to the
+    // caller's variable; they are restored afterwards, also when the body cannot be bound.
+    const TSetAside<TEndContext> outerEnds(FEnds);
+    body->Bind(*this);
+  }
   FBodies.push_back(std::move(body));
   return MakeUserCall(*FBodies.back(), std::move(args));
 }
